The ray walk that serves as the reference for sliding attacks in the bitboard tests gives wrong answers for a queen: it follows only the diagonals, as if the piece were a bishop. Queen lookups are therefore checked only on an empty board, and a fault that shows up once pieces block the rays would pass unnoticed. The walk should be right for rooks, bishops and queens, and be pinned to hand-made sets. Queen attacks should also be checked with blockers, on random occupancies and on a fixed position, through both the compile-time and run-time piece type forms.

The fault is in slow_attacks. It keeps two pairs of direction arrays, one for the rook and one for the bishop, and picks between them with pt == ROOK on every step. Any other piece type falls through to the bishop arrays, and the loop over d always covers four directions. A queen needs eight, so the function cannot answer for QUEEN at all, yet it accepts the value and returns a plausible-looking set. The comment admits this, but a reference that is silently wrong for one of the three sliders is a trap for whoever writes the next check.

The consequence is a gap in what is tested. The random-occupancy test compares only the rook and bishop lookups with the walk. The one queen lookup near the blocker checks is attacks_bb<QUEEN>(SQ_D4, 0), which is compared with PseudoAttacks on an empty board. The engine computes queen attacks by joining the bishop and rook lookups for the same occupancy. If one half were given the wrong occupancy, or were dropped in the overload that takes the piece type at run time, these checks would not notice.

Take a queen on a1 with pieces on a3, c1 and c3. The present walk uses the bishop arrays, finds b2 and c3, and stops there, so it returns two squares. The correct answer also has a2, a3, b1 and c1, which makes six. With the walk corrected, QUEEN gives all six squares, ROOK still gives the four on the file and rank, and BISHOP still gives the two on the diagonal.

I could leave slow_attacks alone and have the tests join slow_attacks(ROOK, ...) and slow_attacks(BISHOP, ...) themselves. That would work, but it leaves the misleading result for QUEEN in place and repeats in the tests the very composition that the engine uses. Putting all eight directions in one df and dr pair is simpler. The straight directions are entries 0 to 3 and the diagonal ones entries 4 to 7, so a piece type only selects a range: a rook ends at 4, a bishop starts at 4, and a queen takes the whole range. The step inside the loop then no longer depends on pt.

The order of directions within each half stays as it is, although order cannot matter because the result is a union. The edge test and the stop after the first blocker are untouched, so rook and bishop results do not change. A piece type that does not slide still gets a meaningless answer: it used to be walked as a bishop and would now be walked as a queen. No test has a reason to ask for that, so I state the accepted types in the comment instead of adding a check to a function that runs inside tight loops.

Since the other comparisons rely on the walk, I want it pinned on its own before they use it. The a1 position does this well, because it has a blocker on each of the three rays that stay on the board, and the other five directions leave the board at once. A mix-up of the two halves of the arrays would show up there as swapped rook and bishop sets.

In the random test, each square and occupancy should also compare the queen walk with attacks_bb<QUEEN>(s, occupied) and with attacks_bb(QUEEN, s, occupied). The second form goes through a switch on the piece type, so it deserves its own assertion. The walk is computed once and used for both, which keeps the extra work per square to one more walk of up to eight rays.

A fixed position should complement this, because its expected set does not come from the walk. I use a queen on d4 with a blocker on each of its eight rays and further pieces on d8, h8 and a1, which stand behind d6, f6 and c3. The expected set has 13 squares and leaves out the three hidden pieces. The present walk would return only six squares here, namely e5, f6, e3, c5, b6 and c3, which shows how far off it is for a queen.

@@ -19,18 +19,21 @@
     return b;
 }
 
-// Attacks walked ray by ray, as a reference for the magic lookups.
+// Attacks walked ray by ray, as a reference for the magic lookups. pt must be ROOK, BISHOP or
+// QUEEN.
 Bitboard slow_attacks(PieceType pt, Square s, Bitboard occupied) {
-    // Entry d of a df and dr pair is one direction: rooks change file or rank, bishops both. Any
-    // piece type other than ROOK is walked as a bishop.
-    const int rook_df[] = {0, 0, 1, -1}, rook_dr[] = {1, -1, 0, 0};
-    const int bishop_df[] = {1, 1, -1, -1}, bishop_dr[] = {1, -1, 1, -1};
+    // Entry d of df and dr is one direction: the first four change file or rank, the last four
+    // both. A rook walks the first half, a bishop the second and a queen all eight.
+    const int df[] = {0, 0, 1, -1, 1, 1, -1, -1};
+    const int dr[] = {1, -1, 0, 0, 1, -1, 1, -1};
+    const int first = pt == BISHOP ? 4 : 0;
+    const int last = pt == ROOK ? 4 : 8;
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = first; d < last; ++d) {
         int f = file_of(s), r = rank_of(s);
         while (true) {
-            f += pt == ROOK ? rook_df[d] : bishop_df[d];
-            r += pt == ROOK ? rook_dr[d] : bishop_dr[d];
+            f += df[d];
+            r += dr[d];
             // Tested before make_square, so no square is ever built from coordinates off the
             // board.
             if (f < 0 || f > 7 || r < 0 || r > 7) break;
@@ -45,6 +48,16 @@
 }
 
 } // namespace
+
+// The walk is the reference for other tests, so it is pinned to hand-made sets itself.
+TEST(Bitboard, RayWalkFollowsTheRaysOfEachSlider) {
+    const Bitboard occupied = squares({SQ_A3, SQ_C1, SQ_C3});
+    const Bitboard straight = squares({SQ_A2, SQ_A3, SQ_B1, SQ_C1});
+    const Bitboard diagonal = squares({SQ_B2, SQ_C3});
+    EXPECT_EQ(slow_attacks(ROOK, SQ_A1, occupied), straight);
+    EXPECT_EQ(slow_attacks(BISHOP, SQ_A1, occupied), diagonal);
+    EXPECT_EQ(slow_attacks(QUEEN, SQ_A1, occupied), straight | diagonal);
+}
 
 TEST(Bitboard, MagicTablesHaveTheirExactSizes) {
     int rook_entries = 0, bishop_entries = 0;
@@ -75,6 +88,11 @@
         for (Square s = SQ_A1; s <= SQ_H8; ++s) {
             ASSERT_EQ(attacks_bb<ROOK>(s, occupied), slow_attacks(ROOK, s, occupied)) << s;
             ASSERT_EQ(attacks_bb<BISHOP>(s, occupied), slow_attacks(BISHOP, s, occupied)) << s;
+            // The queen has no table of its own; both the compile-time and the run-time form must
+            // join the two lookups.
+            const Bitboard queen = slow_attacks(QUEEN, s, occupied);
+            ASSERT_EQ(attacks_bb<QUEEN>(s, occupied), queen) << s;
+            ASSERT_EQ(attacks_bb(QUEEN, s, occupied), queen) << s;
         }
     }
 }
@@ -129,6 +147,13 @@
     EXPECT_EQ(attacks_bb<QUEEN>(SQ_D4, 0), PseudoAttacks[QUEEN][SQ_D4]);
     // On an empty board d4 sees 14 squares along rank and file and 13 along the diagonals.
     EXPECT_EQ(popcount(PseudoAttacks[QUEEN][SQ_D4]), 27);
+    // Each of the eight rays from d4 has a blocker. The pieces on d8, h8 and a1 stand behind
+    // those on d6, f6 and c3 and stay hidden.
+    const Bitboard occupied = squares({SQ_D6, SQ_D8, SQ_D3, SQ_F4, SQ_B4, SQ_F6, SQ_H8, SQ_E3, SQ_B6, SQ_C3, SQ_A1});
+    const Bitboard expected = squares({SQ_D5, SQ_D6, SQ_D3, SQ_E4, SQ_F4, SQ_C4, SQ_B4,
+                                       SQ_E5, SQ_F6, SQ_E3, SQ_C5, SQ_B6, SQ_C3});
+    EXPECT_EQ(attacks_bb<QUEEN>(SQ_D4, occupied), expected);
+    EXPECT_EQ(attacks_bb(QUEEN, SQ_D4, occupied), expected);
 }
 
 TEST(Bitboard, StepAttacksStayOnTheBoard) {
